The face-area group of the metrics object spells its entry names in one place and writes its values in another. The two are tied together by a running index, a hand-counted array size and a second copy of the last six names. Adding or moving a metric in one place can put a figure under the wrong name, or make the computed output carry different keys from the skipped and failed output. I want each face-area entry stated once, with name, figure and unit together, for all of these outcomes. The JSON must stay exactly as it is today.

The face-area writer has two jobs that must agree. When the analysis is skipped or the manufacturing step gave nothing usable, it writes every name with a status and a reason. Otherwise it writes the same names with figures. The set of keys in the manifest must not depend on which of the two happened, so the names and their order have to match in both forms.

Today that agreement is kept by hand. The writer first fills `names`, a `std::array` of 18 strings, through the counter `n`. The reason branch loops over that array. The value branch resets `n` to 0 and walks the array again for the first twelve names, and then gives up on the array and spells the last six names as literals a second time.

There are three ways to break this without a compile error. If someone adds a nineteenth name and forgets the array size, `names[n++]` writes past the end, because `n` is not checked. If someone swaps the wall and freeform lines in the first loop only, each wall area lands under a freeform name and the other way round. If someone adds a literal only to the value branch, the key exists after a good run and is absent after a failed one.

The cause is that the choice between reason and figure is made outside the list of entries, so the list has to exist twice. If the choice is made inside the call that writes one entry, the list can exist once. I therefore want a small writer that knows whether its group has been refused, and that takes name, figure and unit together.

I call it `EntryGroup`. It owns an `EntryList`, which already supplies the stream for each entry in the face-area writer, and it has a `refuse` method that stores a status and a reason. After `refuse`, both `value` and `null` write the reason form through `writeReasonMetric`. Without it, `value` goes to `writeValueMetric` and `null` goes to `writeNullMetric`. The entry functions themselves stay as they are, so the text of an entry cannot change.

I considered collecting the entries in a vector first and looping over it once per form. That also removes the second list, but it stores every figure only to read it back, and the two ratios would need an extra flag because they can be null in a computed group. A lambda inside the function would be shorter, but it would need a companion for the null case, and both would capture the same state. A class with one state and two writing methods says this more directly.

The status rules need care, because they have three outcomes. When `derived.analyse` is false the status is "skipped" with `kProfileSubset`, and that test has to come first. When `run.manufacturingOk` is false the status is "failed" if `run.manufacturingRan` is true and "unavailable" if it is false, both with `manufacturingReason(run)`. An `if` with an `else if` expresses the same order as the nested conditional, and I keep the comment that explains how this group distinguishes a step that did not run.

Here is a computed example. Let `axisFaceArea` be {1, 2, 3, 4, 5, 6} and `wallFaceArea[0]` be 7. At present the fourth figure, 4, is paired with `names[3]`, which was built earlier from the fourth entry of `kDirections`, and 7 is paired with `names[6]`, which is "wallFaceAreaX". In the new form the fourth pass of the loop hands `metricName("axisFaceArea", kDirections[3])` and `metrics.axisFaceArea[3]` to one call, and the wall area is passed beside `kAxes[0]`. The output is identical, but the pairing no longer depends on a counter.

Here is a refused example. Let `derived.analyse` be true, `manufacturingRan` true, `manufacturingOk` false and the message "bad frame". Today the reason loop writes all 18 names with status "failed" and, assuming `manufacturingReason` passes a non-empty message through, the reason "bad frame", and then returns. In the new form there is no early return. The same 18 names pass through `group.value` and `group.null`, and each comes out with that status and reason. With `manufacturingRan` false the status is "unavailable" in both forms.

Dropping the early return means that the code reads the figures even when the group is refused. That is safe, because `sources.manufacturing` and `sources.results` are references that always exist, and the manufacturing record is documented to be fresh unless the calculation succeeded. The figures are also never formatted in that case. This matters because `writeValueMetric` throws for a value that is not finite, and a refused group must not start to throw because of a number it does not publish.

The two ratios deserve a separate look. They come from the thickness-gap result, and in a computed group they become null when that stage did not succeed or the ratio fails `finiteNotNegative`. So a ratio of -1 still gives null and a ratio of 0 still gives a computed 0. In a refused group both branches of that test write the reason, so it does not matter which one is taken. The comment above the loop currently states the null rule without a condition, and that would become false for a refused group, so I limit it to a computed one.

The order stays the same in both forms: six direction areas, then wall and freeform alternating per axis, then the planar, curved and largest plane areas, the two ratios and `minInnerRadius`. I checked the present list of names against the present value calls, and they agree, so taking the order from the value calls does not move a key. For the direction loop I use `kDirections.size()` as the bound, since the table supplies the names.

The class keeps `status_` as a plain pointer, with null meaning that the group is computed. Every status passed here is a string literal, so its lifetime is no concern, and a comment records that requirement. The reason is a `std::string` that the group owns, because `manufacturingReason` returns a temporary. Moving it into the member needs `std::move`, so I include `<utility>`, which also covers the `std::pair` that the ratio table already uses.

A test should pin the whole text of the group for four cases: a skipped profile, a manufacturing step that did not run, one that ran and failed, and a computed run with a different number in every field, so that any swapped pair shows. It should also compare the sequence of keys across the four outputs. A fifth case with a computed group and a ratio of -1 keeps the null form in place. All of these expectations hold for the present code too, which is the point of the change.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/text/json_text.h"
@@ -113,6 +114,44 @@
 void writeMetricKey(std::ostream& out, const char* name) { out << '"' << name << "\":{"; }
 
 namespace {
+
+// Writes a group in which either the entries have their own figures or all of them share one status
+// and reason. The caller states each entry once, so both forms have the same names in the same
+// order.
+class EntryGroup {
+ public:
+  explicit EntryGroup(std::ostream& out) : list_(out) {}
+
+  // Call this before the first entry. Every entry then gets this status and reason, and its figure
+  // is ignored without being formatted, so it need not be finite.
+  void refuse(const char* status, std::string reason) {
+    status_ = status;
+    reason_ = std::move(reason);
+  }
+
+  void value(const std::string& name, double figure, const char* unit) {
+    if (status_ != nullptr) {
+      writeReasonMetric(list_.next(), name.c_str(), status_, reason_);
+    } else {
+      writeValueMetric(list_.next(), name.c_str(), figure, unit);
+    }
+  }
+
+  // For an entry without a figure in a group that is otherwise computed.
+  void null(const std::string& name) {
+    if (status_ != nullptr) {
+      writeReasonMetric(list_.next(), name.c_str(), status_, reason_);
+    } else {
+      writeNullMetric(list_.next(), name.c_str());
+    }
+  }
+
+ private:
+  EntryList list_;
+  // Null while the group is computed. Only the pointer is kept, so pass a string literal.
+  const char* status_ = nullptr;
+  std::string reason_;
+};
 
 // A raw-value entry up to its value, which the caller writes, followed by its "}".
 void writeRawValueStart(std::ostream& out, const char* name) {
@@ -249,64 +288,44 @@
 void writeFaceAreaMetrics(std::ostream& out, const ManifestSources& sources,
                           const ManifestDerived& derived) {
   const AnalysisRun& run = sources.run;
-  // The size is 6 directions, plus 3 axes with two names each, plus 6 single names, which makes
-  // 18. A new name needs a larger array, because n isn't checked against it.
-  std::array<std::string, 18> names;
-  std::size_t n = 0;
-  for (const char* direction : kDirections) names[n++] = metricName("axisFaceArea", direction);
-  // Wall and freeform names alternate per axis, so positions 6 to 11 run wall X, freeform X, wall
-  // Y and so on. The value loop below has to walk them in the same order.
-  for (const char* axis : kAxes) {
-    names[n++] = metricName("wallFaceArea", axis);
-    names[n++] = metricName("freeformFaceArea", axis);
-  }
-  for (const char* name : {"planarFaceArea", "curvedFaceArea", "maxPlaneArea", "thinFaceAreaRatio",
-                           "narrowGapAreaRatio", "minInnerRadius"}) {
-    names[n++] = name;
-  }
-  EntryList list(out);
-  if (!derived.analyse || !run.manufacturingOk) {
+  EntryGroup group(out);
+  if (!derived.analyse) {
+    group.refuse("skipped", kProfileSubset);
+  } else if (!run.manufacturingOk) {
     // Here a manufacturing step that did not run is "unavailable" and one that ran without success
     // is "failed". The count, length and axial writers use "failed" for both.
-    const char* status = !derived.analyse       ? "skipped"
-                         : run.manufacturingRan ? "failed"
-                                                : "unavailable";
-    const std::string reason = !derived.analyse ? kProfileSubset : manufacturingReason(run);
-    for (const std::string& name : names) {
-      writeReasonMetric(list.next(), name.c_str(), status, reason);
-    }
-    return;
-  }
+    group.refuse(run.manufacturingRan ? "failed" : "unavailable", manufacturingReason(run));
+  }
+  // There is no early return: a refused group takes its names from the same calls below.
   const FaceMetrics& metrics = sources.manufacturing.faceMetrics;
-  // The names are walked a second time, now with values: 0 to 5 for the directions and 6 to 11 for
-  // the axes. The last six are written by literal name, so n is not used for them.
-  n = 0;
-  for (double area : metrics.axisFaceArea)
-    writeValueMetric(list.next(), names[n++].c_str(), area, "cm2");
+  for (std::size_t d = 0; d < kDirections.size(); ++d) {
+    group.value(metricName("axisFaceArea", kDirections[d]), metrics.axisFaceArea[d], "cm2");
+  }
+  // Wall and freeform entries alternate per axis: wall X, freeform X, wall Y and so on.
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    writeValueMetric(list.next(), names[n++].c_str(), metrics.wallFaceArea[axis], "cm2");
-    writeValueMetric(list.next(), names[n++].c_str(), metrics.freeformFaceArea[axis], "cm2");
-  }
-  writeValueMetric(list.next(), "planarFaceArea", metrics.planarFaceArea, "cm2");
-  writeValueMetric(list.next(), "curvedFaceArea", metrics.curvedFaceArea, "cm2");
-  writeValueMetric(list.next(), "maxPlaneArea", metrics.maxPlaneArea, "cm2");
+    group.value(metricName("wallFaceArea", kAxes[axis]), metrics.wallFaceArea[axis], "cm2");
+    group.value(metricName("freeformFaceArea", kAxes[axis]), metrics.freeformFaceArea[axis], "cm2");
+  }
+  group.value("planarFaceArea", metrics.planarFaceArea, "cm2");
+  group.value("curvedFaceArea", metrics.curvedFaceArea, "cm2");
+  group.value("maxPlaneArea", metrics.maxPlaneArea, "cm2");
   // The two ratios are the session's thickness-gap figures, not the calculation's.
   const bool thicknessOk = run.stageSucceeded(StageId::thicknessGap);
   const ThicknessGapResult& thickness = sources.results.thicknessGap;
   const std::array<std::pair<const char*, double>, 2> ratios = {
       {{"thinFaceAreaRatio", thickness.thinFaceAreaRatio},
        {"narrowGapAreaRatio", thickness.narrowGapAreaRatio}}};
-  // A ratio becomes null if the thickness stage failed or the figure is negative or not finite, so
-  // -1 gives null and 0 gives a computed 0. The manufacturing success tested above doesn't cover
-  // these two.
+  // In a computed group a ratio becomes null if the thickness stage failed or the figure is
+  // negative or not finite, so -1 gives null and 0 gives a computed 0. The manufacturing success
+  // tested above doesn't cover these two. In a refused group both branches write the reason.
   for (const auto& [name, ratio] : ratios) {
     if (thicknessOk && finiteNotNegative(ratio)) {
-      writeValueMetric(list.next(), name, ratio, "ratio");
+      group.value(name, ratio, "ratio");
     } else {
-      writeNullMetric(list.next(), name);
-    }
-  }
-  writeValueMetric(list.next(), "minInnerRadius", metrics.minInnerRadius, "mm");
+      group.null(name);
+    }
+  }
+  group.value("minInnerRadius", metrics.minInnerRadius, "mm");
 }
 
 // Writes a count and its length as a pair with one common status, so the two can't contradict each
